The EnumerationsWithoutUnknownValue test also checks the element class set and the editor modes, although the editor modes do keep 0 for the unknown value. A failure there points at the wrong subject. Report these three concerns separately, with the same checks and expected values.

EnumerationsWithoutUnknownValue starts with what its name promises: deqc_Ninguna and deqe_Perfiles are both 0, and 0 is a real choice in each. The same body then builds a set of element classes and expects 63, and after that it pins demgImprimirBN and compares the drawers of two mode enumerations. Those mode enumerations do have an unknown value at 0, namely demgUnknow, demcUnknow and demdUnknow, so the test name is wrong for them. The opening comment also announces the set value 63, which the comment above the loop then explains again.

I split the body into three tests along these subjects. The existing name stays on the ordinals it describes, the set gets a test named for its one bit per ordinal, and the editor modes get their own. Renaming the single test to something broader would be smaller, but a failure would still not say which subject broke. Adding messages to the assertions would help the reader of a log, yet the name would stay misleading. The set variable is used only by the set checks, so no fixture or shared setup is needed.

For example, if demgImprimirBN became 25, the present code would report a failure in EnumerationsWithoutUnknownValue, which sends the reader to the wrong enumerations. With the split, the failure appears under EditorModesKeepTheirOrdinals. Likewise, if the classes ended at ordinal 4, the set value would be 31 instead of 63, and ElementClassSetKeepsOneBitPerOrdinal would fail on its own line. With today's enumerators the values remain 63 and 24, so the outcome is a pass both before and after.

Every assertion keeps its expected value and its order, and only the test that contains it differs. The comments need attention as well: the first one should speak only about value 0, the arithmetic behind 63 belongs with the set, and the modes need a remark that their 0 does mean unknown. Anyone who filters by the old test name runs fewer checks than before, so the two new names have to be included in such a filter.

@@ -39,13 +39,16 @@
 
 TEST(EnumsStructure, EnumerationsWithoutUnknownValue)
 {
-    // Value 0 is a real choice; the six element classes make the set value 63.
+    // Value 0 is a real choice: no dimensions for deqc_, the profiles for deqe_.
     EXPECT_EQ(deqc_Ninguna, 0);
     EXPECT_EQ(deqc_Muchas, 3);
     EXPECT_EQ(deqe_Perfiles, 0);
-    // The set keeps one bit per ordinal. Ordinals 0 to 5 fill six bits, 1 + 2 + 4 + 8 + 16 + 32 =
-    // 63, so changing the order or number of classes would alter the meaning of a set stored as a
-    // number.
+}
+
+TEST(EnumsStructure, ElementClassSetKeepsOneBitPerOrdinal)
+{
+    // Ordinals 0 to 5 fill six bits, 1 + 2 + 4 + 8 + 16 + 32 = 63, so changing the order or number
+    // of classes would alter the meaning of a set stored as a number.
     TDatosEstructura_QueElementos all;
     for (int v = deqe_Perfiles; v <= deqe_Libres; ++v)
         all.Include(TDatosEstructura_QueElemento(v));
@@ -53,7 +56,12 @@
     // Ordinal 0 owns the lowest bit, so an empty set and a set holding only deqe_Perfiles remain
     // different.
     EXPECT_TRUE(all.Contains(deqe_Perfiles));
-    // The editor modes keep their places.
+}
+
+TEST(EnumsStructure, EditorModesKeepTheirOrdinals)
+{
+    // The modes do keep 0 for the unknown value. They have no range clamp, so their places are
+    // pinned here.
     EXPECT_EQ(demgImprimirBN, 24);
     // Drawers have different ordinals in the two mode enumerations, 5 and 4, so a value can't be
     // cast from one to the other.
